SelectionsAndFidSetFilters spends most of its row work on setup. Each of its six rows is stored once when it is created and again after SIZE is set, and all six GlobalIDs are read although the test uses one. The search on the selection set also asks for a new row object per result, although the walk keeps just the ids. The test runs on each engine kind, so this cost repeats. Make the setup and the walk cheaper, with the same rows, ids and expected results, and let a failed setup stop the test at once.

The setup loop in SelectionsAndFidSetFilters does more database work than its six rows need. It calls CreateRow, puts i into field 4, and calls Store. By its contract CreateRow stores the new row at once with its defaults and a new id, so the following Store is an update of a row that already exists. Six rows therefore cost twelve row writes, and outside a transaction each of them probably commits by itself. That matters most on the server kind when it runs against a real database.

The loop also reads the GlobalID of each row and pushes it into gids. The test then takes gids[5] and nothing else from that vector, so five of the six reads serve no check. None of the calls in the loop has its result checked either. A row that fails to store would only show up later as a wrong count, far from its cause.

The table interface already offers a cheaper way in. Insert with VARIANT_TRUE gives a buffered cursor, which writes its rows at flush or when it is released, and CreateRowBuffer gives a detached buffer holding the field defaults. With these two, each row is written once, and the pending rows go out together. I put this into the fixture as FillSizes, next to the table it fills, because it depends on SIZE being field 4 of that table.

I considered keeping CreateRow and Store and wrapping the loop in a transaction. That would save commits, but each row would still be written twice and would still need its own row object. An unbuffered insert cursor would remove the second write but would send the rows one by one. The buffered cursor removes both costs, and it is the path a caller with many rows ought to take.

The last row shows the difference. Today, with i equal to 5, CreateRow stores row 6 with the default SIZE, put_Value sets 5 in memory, and Store writes the row a second time. With the buffer, put_Value sets 5 before anything is stored, InsertRow hands the row to the cursor, and Flush writes it with SIZE 5 already in place. In both cases the result has to be object id 6 with SIZE 5.

Reusing one buffer is safe only if InsertRow takes the values at the time of the call. If the cursor merely remembered the buffer, every pending row would end up with SIZE 5. The existing counts would probably notice that, but I want a direct check too. Ids must also follow the insertion order on a new table, since the comment in the test derives all its later counts from row i having id i + 1.

For the GlobalID I fetch row 6 with GetRow and read field 1 from it. Passing a null oid to InsertRow is allowed, so the fill asks for no ids back, and the stored row is the reliable place to find its GlobalID. Since I have the row in hand, I also check that field 4 is 5.0. This ties the id to the value for the one row whose GlobalID the test uses. The lower-case conversion after it works on the same kind of text as before.

The second saving is in the walk over the selection set. The search passes VARIANT_FALSE, which gives a new row object at each NextRow so that a caller may keep it. This walk keeps ids and no rows, so recycling fits its use. With the set holding 1, 2 and 6 and the filter SIZE > 0.5, the present call hands out two row objects, one for id 2 and one for id 6. With VARIANT_TRUE one object carries first id 2 and then id 6, and the expected list of ids is unchanged. As a side effect, the test now exercises recycling on a selection search as well.

I do not add a check that the recycled row is the same object each time. That is a property of cursors in general and belongs with the cursor tests, whereas this test is about which rows are selected. I also leave the checks on selections and filters as they are, because the purpose is a cheaper route to the same rows, and those checks are what shows that the rows are the same.

FillSizes returns void, so it can use ASSERT_EQ on every step: the buffer, the cursor, each value, each insert and the flush. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too. The explicit Flush matters for the same reason: leaving the write to the release of the cursor would also store the rows, but its error would be lost. The comment above the fixture lists what it provides, so it has to mention the fill as well.

@@ -18,8 +18,8 @@
 namespace gdbtest {
 namespace {
 
-// Base of both test classes below, with a table that has a GlobalID field and a reader for
-// returned strings.
+// Base of both test classes below, with a table that has a GlobalID field, a fill for its rows
+// and a reader for returned strings.
 class ClassFixture : public GdbTest {
 protected:
     // The tests address the fields by position: 0 OBJECTID, 1 GlobalID, 2 KIND, 3 LABEL, 4 SIZE.
@@ -37,6 +37,22 @@
         // reported here and the caller receives the pointer as it is.
         EXPECT_EQ(fws->CreateTable(name, fields, nullptr, nullptr, u"", &t), S_OK);
         return t;
+    }
+    // Adds count rows with SIZE 0, 1, 2 and so on to a table made by GlobalIdTable. One buffer and
+    // one buffered cursor serve all rows: each row is written once, with its SIZE already set, and
+    // the pending rows go out together. Call it within ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure in here leaves only this function.
+    static void FillSizes(ITable* t, int count) {
+        ComPtr<IRowBuffer> buf;
+        ASSERT_EQ(t->CreateRowBuffer(&buf), S_OK);
+        ComPtr<ICursor> c;
+        ASSERT_EQ(t->Insert(VARIANT_TRUE, &c), S_OK);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(buf->put_Value(4, R8(i)), S_OK);
+            ASSERT_EQ(c->InsertRow(buf, nullptr), S_OK);
+        }
+        // Releasing the cursor would write the rows too, but an error would then go unseen.
+        ASSERT_EQ(c->Flush(), S_OK);
     }
     // Takes over the string and frees it, so it may be called once per returned BSTR and the
     // variable must not be used afterwards. Null is allowed: SysStringLen gives 0 for it and the
@@ -221,18 +237,9 @@
 TEST_P(Classes, SelectionsAndFidSetFilters) {
     ComPtr<IWorkspace> ws = NewWorkspace();
     ComPtr<ITable> t = GlobalIdTable(ws);
-    std::vector<std::u16string> gids;
     // Row i gets object id i + 1 and SIZE i. All counts below follow from this: id 2 has SIZE 1,
     // id 6 has SIZE 5.
-    for (int i = 0; i < 6; ++i) {
-        ComPtr<IRow> r;
-        t->CreateRow(&r);
-        r->put_Value(4, R8(i));
-        r->Store();
-        Var g;
-        r->get_Value(1, &g);
-        gids.push_back(g.Text());
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSizes(t, 6));
     ComPtr<ITableSelect> sel(t.Get());
     ComPtr<IQueryFilter> f;
     AfCreateInstance(CLSID_QueryFilter, f);
@@ -253,7 +260,15 @@
     LONGLONG more[] = {1, 2, 1};
     empty->AddList(3, more);
     ComPtr<ISelectionSetGlobalIDs> byGid(empty.Get());
-    std::u16string lower = gids[5];
+    // Only the GlobalID of the last row is needed, so it is read from that stored row. Its SIZE
+    // shows that the ids follow the order of the inserts and that each row kept its own value.
+    ComPtr<IRow> last;
+    ASSERT_EQ(t->GetRow(6, &last), S_OK);
+    Var size, gid;
+    ASSERT_EQ(last->get_Value(4, &size), S_OK);
+    EXPECT_EQ(size.v.dblVal, 5.0);
+    ASSERT_EQ(last->get_Value(1, &gid), S_OK);
+    std::u16string lower = gid.Text();
     for (auto& ch : lower) ch = FoldCase(ch);
     // Only the first text names a row: id 6, in lower case, which still matches. The unknown GUID
     // and the text that is no GUID are passed over without an error, so the set becomes {1, 2, 6}.
@@ -265,7 +280,8 @@
     f->put_WhereClause(u"SIZE > 0.5");
     // The search stays within the set. Of 1, 2 and 6 the filter drops id 1, whose SIZE is 0; rows
     // 3 to 5 would match the clause but were not selected.
-    ASSERT_EQ(empty->Search(f, VARIANT_FALSE, &c), S_OK);
+    // The walk keeps the ids and no rows, so the cursor may recycle one row object.
+    ASSERT_EQ(empty->Search(f, VARIANT_TRUE, &c), S_OK);
     std::vector<LONGLONG> seen;
     ComPtr<IRow> row;
     while (c->NextRow(&row) == S_OK) {
